The storage program tests run each step only from the exact build it belongs to. Only one step, UpdateBackupMailConf, is checked to stay out of the way once the appliance is past its build. A wrong build number or comparison for any other step could redo a migration on a newer appliance, or skip it on an older one, with little to catch it. For every step in the table, please check that it runs from the build just below its own as well as from its own, and that its effect is absent from the build just above. Existing checks must stay.

The table in EachStepRunsAtItsBuildThroughTheEngine writes c.build into the version file and runs the whole program, so each row samples one point: the step's own build. The rule behind the table has two sides, though. The old build selects its own step and every step of a higher build, and it passes over every step of a lower build.

The lower side is tested once, in AStepAboveTheOldBuildOnlyRuns. That test writes build 2559, puts a master.cf in place and expects no copy under OldConf, because UpdateBackupMailConf belongs to build 2558. The other eight rows have no such check. If UpdateSqueezeCenter were entered with a build far above 887, its present row would still pass, since the step would still run from 887.

The comment above that second test is also the wrong way round. It says that a step does not run below its build, while the body uses a build one above it. I want the replacement comment to state the rule in the direction that the test exercises.

The other side matters as well. An appliance being updated rarely sits at exactly the build of a step; it is usually older. A step that ran only on an exact match would satisfy its own row today. The pgsql row does expect the media database drop of a later build to run too, but that evidence covers one step only.

So I want three runs per row: from c.build - 1, from c.build and from c.build + 1. The first two share their expectations, because the step runs in both. The third needs its own, because the absence of a step looks different for each row. That is why ProgramCase gains a skipped function next to after, and why each row states what it finds when its step is passed over.

I considered writing eight more tests shaped like the mail one. They would repeat each row's set-up, including the long iSCSI target text, and a later change to one copy could leave the other stale. Moving the table into StorageCases() lets all the tests use the same set-up, and a new row has an obvious place for its negative check. The rows can keep their indentation, since the list only changes from a local variable to a return value.

I also considered a generic negative check: assert that none of the row's log fragments appears. It does not fit. The photo row lists "storage.cpp:", which other steps may well log, and the mail row lists no fragments at all. How the engine words a step it passes over is probably its own affair, and I do not want to pin that here. What is left on disk, or in the tool record, is the firmer evidence.

The pgsql row needs care. From build 882 the tool record holds five calls: start, reindex and stop from the media database drop, then start and stop from UpdateBackupPgSqlDB. From build 883 the drop still runs, because it belongs to build 1499, so an empty record would be the wrong expectation. The right one is exactly the first three calls. For UpdateDropMediaDB itself the picture is simpler: three calls from 1499, and none from 1500.

The thumbnail row shows the whole pattern. Its set-up links the photo share to /volume1/photo. Under the present lines only build 1523 is tried, and both queue files must read "R:/volume1/photo\n". Under the new lines build 1522 must give the same two files, while build 1524 must leave neither thumb_create.queue nor flv_create.queue in /var/spool.

For the remaining rows I choose the mark that the step itself makes. The photo directory keeps its 0700 mode instead of becoming 0777. The two SqueezeCenter message files keep the contents "sys" and "txt" instead of becoming links. The iSCSI row has no iscsitrg.conf.bak, and the UpgradeEA row has no qorveaupgrade.init. I leave the generated iSCSI files out of the negative check, because a later step could probably have its own reason to create them, whereas the backup belongs to the migration.

For UpdateMovePgSQL I check that /var/services/pgsql does not point to /volume1/@database/pgsql. LinkOf returns an empty string when the path is missing or is not a link, and here that result is acceptable. The comment on LinkOf says that no expectation matches the empty string, which would mislead once a negative comparison exists, so it should say that the empty string equals no link target used here. I compare against the target instead of asserting an empty string, which leaves open what else may be at that path.

The running code splits naturally. RunFromBuild writes the version file and starts the program, and ExpectEachStepRuns takes an offset and holds the checks for the rows whose step must run. The set-up now comes before the version file is written instead of after it. That makes no difference, because both are in place before the program starts. The trace should name the build as well as the step, otherwise it would read the same for the run at the build and the run below it.

Both existing test names stay, so any filter on them still selects something. The mail check survives unchanged in substance: its row uses the same master.cf content, and 2558 + 1 is the same 2559. The cost is time, since the nine rows now mean twenty-seven program runs where there were ten. Each run still gets a fresh appliance, because reusing one would let the result of one build leak into the next.

What the tests should pin down is the boundary of each row, not only the fact that a step can run. With builds on both sides of the boundary, an entry that is off by one in either direction fails in the row of the step concerned. One assumption remains to be confirmed by running it: that no step at exactly 881 uses the pgsql tools, since the run from there expects the same five calls as the run from 882. The comments on the table support that, and if it proved false the exact list would show the extra call at once.

@@ -1,7 +1,8 @@
 // The storage family's steps through the whole program: "updater -c
-// before_service_start -p VERSIONFILE" with each step's build, so the engine
-// picks the step from its table. Steps of later builds run too; each case
-// checks what its own step left behind and logged.
+// before_service_start -p VERSIONFILE" with each step's build and the builds
+// next to it, so the engine picks the step from its table or passes it over.
+// Steps of later builds run too; each case checks what its own step left
+// behind and logged, or that its effect is absent.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,8 +20,8 @@
 
 // Reads where a link inside the fake appliance points. readlink adds no terminating zero, so the
 // string is built from the returned length, with one byte of the buffer held back. Any failure,
-// such as a missing path or a path that is not a link, gives an empty string, which no expectation
-// here matches.
+// such as a missing path or a path that is not a link, gives an empty string, which equals none of
+// the link targets named here.
 std::string LinkOf(const bench::FakeAppliance& app, const std::string& path) {
     char buf[512] = {};
     const ssize_t n = readlink(app.Path(path).c_str(), buf, sizeof(buf) - 1);
@@ -35,25 +36,26 @@
     return lstat(app.Path(path).c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// One row of the program table: the step name, which is also looked for in the log; the old build
-// written to the version file; set-up run before the program; checks run after it; and log
-// fragments that must each appear.
+// One row of the program table: the step name, which is also looked for in the log; the step's
+// build, around which the tests choose the old build; set-up run before the program; checks for a
+// run that includes the step; checks for a run that passes it over; and log fragments that must
+// each appear when the step runs.
 struct ProgramCase {
     const char* step;
     int build;
     std::function<void(const bench::FakeAppliance&)> before;
     std::function<void(const bench::FakeAppliance&)> after;
+    std::function<void(const bench::FakeAppliance&)> skipped;
     std::vector<std::string> logs;
 };
 
-// Each row runs the whole program in a fresh appliance, so every step is chosen by the engine from
-// the build alone. Because steps of higher builds run in the same pass, a row's checks look only
-// at what its own step leaves, except where an earlier row's step shares its tools.
-TEST(StorageProgram, EachStepRunsAtItsBuildThroughTheEngine) {
-    BENCH_REQUIRE();
-    // The SqueezeCenter MySQL folder, captured by value in both lambdas of its row.
+// The program table, in the order of the steps' builds. Because steps of higher builds run in the
+// same pass, a row's checks look only at what its own step leaves, except where another row's step
+// shares its tools.
+std::vector<ProgramCase> StorageCases() {
+    // The SqueezeCenter MySQL folder, captured by value in the lambdas of its row.
     const std::string squeeze = "/var/packages/SqueezeCenter/target/MySQL/";
-    const std::vector<ProgramCase> cases = {
+    return {
         {"UpdatePhotoEadirPrivilege", 702,
          [](const bench::FakeAppliance& a) {
              // The step runs find on the photo share, so find must be present as an applet in the
@@ -62,6 +64,10 @@
              a.MakeDir("/var/services/photo/x/@eaDir", 0700);
          },
          [](const bench::FakeAppliance& a) { EXPECT_EQ(ModeOf(a, "/var/services/photo/x/@eaDir"), 0777u); },
+         [](const bench::FakeAppliance& a) {
+             // The mode given by the set-up stays.
+             EXPECT_EQ(ModeOf(a, "/var/services/photo/x/@eaDir"), 0700u);
+         },
          {"storage.cpp:", " UpdatePhotoEadirPrivilege"}},
         {"UpdateBackupPgSqlDB", 882,
          [](const bench::FakeAppliance& a) {
@@ -78,6 +84,12 @@
                                   "/usr/qorv/etc/rc.d/S20pgsql.sh stop", "/usr/qorv/etc/rc.d/S20pgsql.sh start",
                                   "/usr/qorv/etc/rc.d/S20pgsql.sh stop"}));
          },
+         [](const bench::FakeAppliance& a) {
+             // The media database drop belongs to a later build, so its three calls remain.
+             EXPECT_EQ(a.ToolCalls(), (std::vector<std::string>{"/usr/qorv/etc/rc.d/S20pgsql.sh start",
+                                                                "/usr/qorv/bin/qorvindex -R all",
+                                                                "/usr/qorv/etc/rc.d/S20pgsql.sh stop"}));
+         },
          {"UpdateBackupPgSqlDB, err: 0"}},
         {"UpdateSqueezeCenter", 887,
          [squeeze](const bench::FakeAppliance& a) {
@@ -88,6 +100,10 @@
              EXPECT_EQ(LinkOf(a, squeeze + "errmsg.sys"), "/usr/qorv/mysql/share/mysql/english/errmsg.sys");
              EXPECT_EQ(LinkOf(a, squeeze + "errmsg.txt"), "/usr/qorv/mysql/share/mysql/errmsg.txt");
          },
+         [squeeze](const bench::FakeAppliance& a) {
+             EXPECT_EQ(a.ReadFile(squeeze + "errmsg.sys"), "sys");
+             EXPECT_EQ(a.ReadFile(squeeze + "errmsg.txt"), "txt");
+         },
          {"UpdateSqueezeCenter, err: 0"}},
         {"UpdateMovePgSQL", 1233, [](const bench::FakeAppliance& a) { a.WriteFile("/etc/qorvinfo.conf", ""); },
          [](const bench::FakeAppliance& a) {
@@ -95,6 +111,9 @@
              // info file must gain the runpgsql line.
              EXPECT_EQ(LinkOf(a, "/var/services/pgsql"), "/volume1/@database/pgsql");
              EXPECT_NE(a.ReadFile("/etc/qorvinfo.conf").find("runpgsql=\"yes\"\n"), std::string::npos);
+         },
+         [](const bench::FakeAppliance& a) {
+             EXPECT_NE(LinkOf(a, "/var/services/pgsql"), "/volume1/@database/pgsql");
          },
          {"UpdateMovePgSQL, err=0"}},
         {"UpdateMigrateISCSIConf", 1244,
@@ -113,9 +132,11 @@
              EXPECT_NE(a.ReadFile("/usr/qorv/etc/iscsi_target.conf").find("[target_5]\n"), std::string::npos);
              EXPECT_NE(a.ReadFile("/usr/qorv/etc/iscsi_mapping.conf").find("[mapping_5_5]\n"), std::string::npos);
          },
+         [](const bench::FakeAppliance& a) { EXPECT_FALSE(a.Exists("/etc/iscsitrg.conf.bak")); },
          {"UpdateMigrateISCSIConf, err=0"}},
         {"UpgradeEA", 1312, [](const bench::FakeAppliance& a) { a.MakeDir("/var/spool"); },
          [](const bench::FakeAppliance& a) { EXPECT_TRUE(a.Exists("/var/spool/qorveaupgrade.init")); },
+         [](const bench::FakeAppliance& a) { EXPECT_FALSE(a.Exists("/var/spool/qorveaupgrade.init")); },
          {"UpgradeEA, err = 0"}},
         {"UpdateDropMediaDB", 1499,
          [](const bench::FakeAppliance& a) {
@@ -130,6 +151,7 @@
              ASSERT_EQ(calls.size(), 3u);
              EXPECT_EQ(calls[1], "/usr/qorv/bin/qorvindex -R all");
          },
+         [](const bench::FakeAppliance& a) { EXPECT_TRUE(a.ToolCalls().empty()); },
          {"UpdateDropMediaDB, err: 0"}},
         {"UpdateGenerateNewThumbnails", 1523,
          [](const bench::FakeAppliance& a) {
@@ -143,6 +165,10 @@
              EXPECT_EQ(a.ReadFile("/var/spool/thumb_create.queue"), "R:/volume1/photo\n");
              EXPECT_EQ(a.ReadFile("/var/spool/flv_create.queue"), "R:/volume1/photo\n");
          },
+         [](const bench::FakeAppliance& a) {
+             EXPECT_FALSE(a.Exists("/var/spool/thumb_create.queue"));
+             EXPECT_FALSE(a.Exists("/var/spool/flv_create.queue"));
+         },
          {"UpdateGenerateNewThumbnails, err: 0"}},
         {"UpdateBackupMailConf", 2558,
          [](const bench::FakeAppliance& a) { a.WriteFile("/usr/qorv/tresmo/etc/master.cf", "smtp inet\n"); },
@@ -150,17 +176,31 @@
              // This row lists no log lines, so only the copied file is checked.
              EXPECT_EQ(a.ReadFile("/usr/qorv/etc/packages/Letrix/OldConf/master.cf"), "smtp inet\n");
          },
+         [](const bench::FakeAppliance& a) {
+             EXPECT_FALSE(a.Exists("/usr/qorv/etc/packages/Letrix/OldConf/master.cf"));
+         },
          {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.step);
+}
+
+// Runs the whole program in an appliance whose old build is `build`.
+bench::Outcome RunFromBuild(const bench::FakeAppliance& app, int build) {
+    // The engine reads the old build from this file, so the build alone chooses the steps: those of
+    // that build and of every higher one.
+    app.WriteFile(kVersionFile, "buildnumber=\"" + std::to_string(build) + "\"\n");
+    // The program always reads the version file at this same path, given with -p.
+    return app.Run({"-c", "before_service_start", "-p", kVersionFile});
+}
+
+// Runs every row in a fresh appliance, from the step's build plus `offset`, and checks that the
+// step ran. The offset is zero or negative, since a higher old build passes the step over.
+void ExpectEachStepRuns(int offset) {
+    for (const auto& c : StorageCases()) {
+        const int build = c.build + offset;
+        SCOPED_TRACE(std::string(c.step) + " from build " + std::to_string(build));
         bench::FakeAppliance app;
-        // The engine reads the old build from this file, so the row's build chooses its step and
-        // every step of a higher build.
-        app.WriteFile(kVersionFile, "buildnumber=\"" + std::to_string(c.build) + "\"\n");
         c.before(app);
-        // The program always reads the version file at this same path, given with -p.
-        const auto o = app.Run({"-c", "before_service_start", "-p", kVersionFile});
+        const auto o = RunFromBuild(app, build);
         // The program must end by exiting, not by a signal; on failure the whole log is printed.
         EXPECT_TRUE(o.exited) << o.LogText();
         // A step the engine could not find in its table would leave this line in the log.
@@ -172,17 +212,30 @@
     }
 }
 
-// Below its build the step does not run.
+// The step's own build is the highest old build from which it runs.
+TEST(StorageProgram, EachStepRunsAtItsBuildThroughTheEngine) {
+    BENCH_REQUIRE();
+    ExpectEachStepRuns(0);
+}
+
+// An older appliance needs the step as well, so an exact match of the builds is not required.
+TEST(StorageProgram, EachStepRunsFromTheBuildBelowItsOwn) {
+    BENCH_REQUIRE();
+    ExpectEachStepRuns(-1);
+}
+
+// From one build above its own a step does not run, even though its set-up is in place.
 TEST(StorageProgram, AStepAboveTheOldBuildOnlyRuns) {
     BENCH_REQUIRE();
-    bench::FakeAppliance app;
-    // Build 2559 is one above UpdateBackupMailConf's 2558, so that step must not run even though
-    // its source file exists, and no backup may appear.
-    app.WriteFile(kVersionFile, "buildnumber=\"2559\"\n");
-    app.WriteFile("/usr/qorv/tresmo/etc/master.cf", "smtp inet\n");
-    const auto o = app.Run({"-c", "before_service_start", "-p", kVersionFile});
-    EXPECT_TRUE(o.exited);
-    EXPECT_FALSE(app.Exists("/usr/qorv/etc/packages/Letrix/OldConf/master.cf"));
+    for (const auto& c : StorageCases()) {
+        const int build = c.build + 1;
+        SCOPED_TRACE(std::string(c.step) + " from build " + std::to_string(build));
+        bench::FakeAppliance app;
+        c.before(app);
+        const auto o = RunFromBuild(app, build);
+        EXPECT_TRUE(o.exited) << o.LogText();
+        c.skipped(app);
+    }
 }
 
 }  // namespace
